Starting several printer simulators at once on one machine is not dependable. Any listener that answers on the chosen port passes for our printer, so a test can end up talking to a foreign program. The port is also checked on IPv4 only, although the queue addresses localhost. And when the machine-wide lock cannot be taken, for instance because another account made its file, the queue is made unguarded. Simulators should start one at a time, accept a port only while their own printer process keeps running, and report a lock failure through Error(). A slightly longer start is fine.

The constructor starts a message bus, then the printer, and only then takes a machine-wide lock with flock before it makes the driverless queue. The printer's port comes from a QTcpServer that listens on any free port, hands the number over and closes. Between that close and the moment ippeveprinter binds the port, anything on the machine may take it. The comment above the loop admits this and says that the next port is then tried.

The loop does not reliably do that. It asks whether m_printer is still running, connects a QTcpSocket to the port and returns true as soon as the connection succeeds. A successful connection only proves that something listens there. If another program took the port, its listener answers on the first pass, while ippeveprinter is still starting and has not yet found out that it cannot have the port.

Suppose the probe yields port 40123 and another program binds it right after probe.close(). Under the present lines, waitForConnected(200) succeeds against that program, StartPrinter returns true and the queue is made on ipp://localhost:40123/ipp/print. The simulator process has probably ended by then, but nothing looks at it again. At best lpadmin fails with a puzzling message. At worst the other listener is a second simulator, and this test's jobs are recorded in the other one's folder.

The worst case is also the likeliest, because test processes running in parallel do the same thing at the same time. The lock that already serialises queue creation can prevent it, if it is taken before the port is chosen and kept until the queue exists. By the time the next process chooses a port, this printer already listens on its own, so the kernel does not offer that port again. I prefer this to a second lock file: one lock with one scope is easier to reason about, and starting the printer is short compared with the waiting that the tests already accept.

The lock cannot restrain programs that know nothing of it, so the readiness check has to improve as well. After a successful connection I wait up to 500 ms for the printer process to finish and then look at its state. A printer that lost its port should end within that time, the helper returns false and the loop moves on. In the 40123 example, the state is then NotRunning, the port is rejected and another one is chosen. When the printer does listen, the wait times out, the state is still Running and the start succeeds half a second later than today.

This is a heuristic, and I accept that. On a very loaded machine ippeveprinter could need more than 500 ms to reach its bind, and a foreign listener would then still be believed. Sending an IPP request and checking the answer's identity would be stricter, but it means encoding IPP by hand in a support class and relying on details of the simulator's replies. With other simulators excluded by the lock, the remaining window is small enough for the simple check.

The state has to be read after the wait, not inferred from its result. QProcess::waitForFinished returns false both on a timeout and when the process has already finished, so its return value cannot tell the good case from the bad one. QProcess also learns of the process's end while it waits, and waiting on a socket does not do that for it. Calling waitForFinished and then comparing state() with NotRunning covers both.

The probe has a second gap: it listens on QHostAddress::LocalHost only, which is the IPv4 loopback address. The queue's URI says localhost, which may resolve to the IPv6 loopback address first. A program that holds the same port number on IPv6 alone is not noticed today. I therefore probe both addresses while the IPv4 server still holds the number. Only AddressInUseError counts against the port, because any other failure most likely means that the machine has no IPv6 loopback, and such a machine must keep working.

The lock itself is weaker than its comment suggests. The file is opened with O_RDWR | O_CREAT, and a negative descriptor simply skips the flock. With a usual umask the file ends up with mode 0644, so a second account gets -1 from open and makes its queue unguarded. The comment says that two queues made at once can crash the scheduler, so going on silently is the wrong choice. The result of flock is ignored too, and a signal that interrupts the wait has the same effect.

A read-only descriptor is enough for flock on a local file system, so I open the existing file with O_RDONLY first. Mode 0644 with a foreign owner then gives a valid descriptor, and the second account waits its turn. The file is created only when that first open fails, because some systems refuse O_CREAT on another user's file in a shared temporary folder. A last read-only attempt covers two processes that create the file at the same moment. After creating it I set mode 0644 explicitly, so that a strict umask does not shut out the other accounts.

If the lock still cannot be had, the constructor now sets m_error with the system's reason and returns before it starts the printer. Added() then returns false, since it requires a queue, just as after a printer that did not start. This is a visible change: a machine where the lock file is unusable used to carry on and now reports an error. I think that is right, because the alternative is an occasional scheduler crash that shows up in some unrelated test. An interrupted flock is retried, and the wait stays unbounded as it is now, so a long queue of test processes does not turn into failures.

Holding the lock while a child process starts raises the question of inheritance. If ippeveprinter kept the descriptor open, the lock would last as long as the printer, and every other test process would block. O_CLOEXEC is already in use and stays on all three opens, so the descriptor is closed when the child executes its program. The lock becomes a small class whose destructor closes the descriptor, which also covers the early return after a failed StartPrinter. It is a local of the constructor, because nothing needs it once the queue exists.

The cost is time under the lock. A normal start adds the printer's start-up and the 500 ms check to what is already serialised. A printer that runs but never listens can hold the lock for 10 seconds per attempt, over up to five attempts, before the error is reported. I keep those limits, since shortening them could break slow machines that manage today. The bus and the print command are private to each object, so they are still prepared before the lock is taken.

The existing simulator tests pin down the ordinary path, including FailJobs(true) followed by FailJobs(false), and they should see nothing but the slightly slower start. The race itself is hard to provoke from outside, as the port is chosen inside the class. A useful further check would start simulators from several processes at once, print a different number of copies to each, and expect each one's Jobs() to contain its own job only. The lock path could be exercised by hand with a lock file owned by a second account.

@@ -7,8 +7,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brenvik::test {
@@ -16,8 +19,12 @@
 namespace {
 
 constexpr int kStartMs = 10000;
-// Held while a driverless queue is made, by every test process of the machine.
-constexpr char kQueueLock[] = "/tmp/brenvik-driverless-queue.lock";
+// How long a printer must outlive the first answer on its port before the answer counts as its own.
+constexpr int kSettleMs = 500;
+constexpr int kPortAttempts = 5;
+// Held from the choice of a printer's port until its driverless queue is made, by every test
+// process of the machine.
+constexpr char kStartLock[] = "/tmp/brenvik-driverless-queue.lock";
 
 // Records the job's attributes, one file per job named by the printer's job id; a job that is to
 // fail also says so, and the command then fails it as a jammed printer does, a moment into the job
@@ -51,6 +58,50 @@
 </busconfig>
 )";
 
+// A lock that one test process of the machine holds at a time; given back with the object.
+class MachineLock {
+public:
+    explicit MachineLock(const char* path) : m_file(Open(path)) {
+        while (m_file >= 0 && !m_held) {
+            m_held = ::flock(m_file, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR)
+                break;
+        }
+        if (!m_held)
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~MachineLock() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    MachineLock(const MachineLock&) = delete;
+    MachineLock& operator=(const MachineLock&) = delete;
+
+    bool Held() const { return m_held; }
+    const QString& Error() const { return m_error; }
+
+private:
+    // Read-only, which is enough for flock: the file may belong to another user. For the same
+    // reason it is only created when it cannot be opened as it is: some systems refuse O_CREAT on
+    // another user's file in a shared folder.
+    static int Open(const char* path) {
+        int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file >= 0)
+            return file;
+        file = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file >= 0) {
+            ::fchmod(file, 0644); // whatever the umask
+            return file;
+        }
+        // Another process may have made it in between.
+        return ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+
+    int m_file = -1;
+    bool m_held = false;
+    QString m_error;
+};
+
 void Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
@@ -61,6 +112,38 @@
     }
 }
 
+// A port that is free on both loopback addresses, as "localhost" may mean either; 0 if none is found.
+quint16 FreePort() {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        QTcpServer ipv4;
+        if (!ipv4.listen(QHostAddress::LocalHost))
+            return 0;
+        // Any other error than a port in use: there is no IPv6 here, and nobody to meet on it.
+        QTcpServer ipv6;
+        if (ipv6.listen(QHostAddress::LocalHostIPv6, ipv4.serverPort()) ||
+            ipv6.serverError() != QAbstractSocket::AddressInUseError)
+            return ipv4.serverPort();
+    }
+    return 0;
+}
+
+// Waits until the port answers; false when the printer ended or the time is up.
+bool ListensOn(QProcess& printer, quint16 port) {
+    QDeadlineTimer deadline(kStartMs);
+    while (printer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200)) {
+            socket.abort();
+            // Another program that took the port answers as well, but then the printer soon ends.
+            printer.waitForFinished(kSettleMs);
+            return printer.state() != QProcess::NotRunning;
+        }
+        printer.waitForFinished(50);
+    }
+    return false;
+}
+
 } // namespace
 
 IppEverywhereSimulator::IppEverywhereSimulator(const QString& purpose) {
@@ -68,18 +151,21 @@
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
-    if (!WriteCommand() || !StartBus() || !StartPrinter())
+    if (!WriteCommand() || !StartBus())
         return;
     // The scheduler makes a driverless queue's description on a thread of its own, and two made at
-    // once can crash it (CUPS 2.4): test processes make theirs one at a time.
-    const int lock = ::open(kQueueLock, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
+    // once can crash it (CUPS 2.4): test processes make theirs one at a time. The printer starts
+    // under the same lock, so that no two simulators choose the same port.
+    const MachineLock lock(kStartLock);
+    if (!lock.Held()) {
+        m_error = QStringLiteral("cannot lock %1: ").arg(QString::fromLatin1(kStartLock)) + lock.Error();
+        return;
+    }
+    if (!StartPrinter())
+        return;
     m_queue =
         std::make_unique<CupsTestPrinter>(purpose, QStringLiteral("ipp://localhost:%1/ipp/print").arg(m_port),
                                           QStringList{"-m", "everywhere", "-o", "PageSize=Letter"});
-    if (lock >= 0)
-        ::close(lock);
     if (!m_queue->Added())
         m_error = m_queue->Error();
 }
@@ -131,25 +217,17 @@
     // Into a file: the simulator logs every request, and a pipe nobody reads would stop it.
     m_printer.setProcessChannelMode(QProcess::MergedChannels);
     m_printer.setStandardOutputFile(m_dir.filePath("printer.log"));
-    // A free port, taken back just before the printer takes it: another test may take it in between,
-    // and then the next one is tried.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
+    // The port is free until the printer takes it. The caller's lock keeps other simulators off it
+    // meanwhile, but another program may still take it, and then the next one is tried.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = FreePort();
+        if (m_port == 0)
             break;
-        m_port = probe.serverPort();
-        probe.close();
         m_printer.start("ippeveprinter", {"-p", QString::number(m_port), "-n", "localhost", "-r", "off", "-f",
                                           "application/pdf,image/pwg-raster", "-d", m_dir.filePath("spool"),
                                           "-c", m_dir.filePath("record-job"), "Brenvik test printer"});
-        QDeadlineTimer deadline(kStartMs);
-        while (m_printer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket.waitForConnected(200))
-                return true;
-            m_printer.waitForFinished(50);
-        }
+        if (ListensOn(m_printer, m_port))
+            return true;
         Stop(m_printer);
     }
     QFile log(m_dir.filePath("printer.log"));
